When notes share a position, as in a chord, their grouping boxes lie exactly on top of one another and the student can tick only the front one. The unticked box beneath must not make consecutive ticks count as out of order, or such notes cannot be beamed.

TickedNotes goes through the boxes by number, and any box whose Value is not 1 sets inSequence to false once run.notes holds a note. The next ticked box then finds inSequence false, and the ticks are reported as out of order. This assumes that every unticked box is a place the student skipped. The assumption fails for a chord, because AddCheckBoxesToNotes gives each note its own box at the note's Left plus nAdjust, all at one Top. Notes with the same Left therefore get boxes in exactly the same place. The last one loaded is probably in front, so it takes the tick while the box beneath it keeps Value 0.

Take two chords of two notes each, at Left 1000 and Left 1400, with nAdjust 0. Boxes 1 and 2 stand at 1000, and boxes 3 and 4 at 1400. Ticking both chords gives the values 0,1,0,1. At present box 1 is harmless because no note has been gathered, box 2 adds a note, box 3 closes the run and box 4 is out of order. With the new check, box 3 shares its place with the ticked box 4, so it does not close the run and both notes are gathered.

Laying out one box per position would also remove the hidden boxes, but the header promises one box under each note, and other code may count on that numbering. I prefer to correct how the ticks are judged. CoveredByTick asks whether a ticked box has the same Left and the same Top. Both must match, because boxes at different heights can be seen and ticked separately. It searches the whole array, so it does not matter whether the ticked box has the higher or the lower number.

A real gap must still be refused. With a third chord at Left 1800, the values 0,1,0,0,0,1 leave boxes 3 and 4 both unticked, so no tick covers them and the run closes as before. Boxes that stand apart also keep their result, so 1,0,1 still stops at the third box. A test should pin down the two-chord case, the skipped chord, and two boxes with equal Left but different Top.

@@ -26,6 +26,17 @@
 constexpr int kShortestGrouped = 7;
 // Codes grow as values get shorter, so the longest value is the lower bound of the range test.
 constexpr int kLongestGrouped = 3;
+
+// Notes at one Left, as in a chord, have their boxes at one place, where the student can tick only
+// the box in front. Whether `box` shares its place with a ticked box.
+bool CoveredByTick(const CheckBox& box, const ControlArray<CheckBox>& objCheck) {
+    for (int b = 1; b <= objCheck.UBound(); ++b) {
+        if (!objCheck.IsLoaded(b)) continue;
+        const CheckBox& other = objCheck(b);
+        if (other.Value == 1 && other.Left.v() == box.Left.v() && other.Top.v() == box.Top.v()) return true;
+    }
+    return false;
+}
 
 bool FirstOfBeam(const tq::Note& note, const ControlArray<BeamMusic>& objBeam, int objIndex) {
     for (int b : InUseIndexes(objBeam, objIndex)) {
@@ -94,9 +105,10 @@
     for (int b = 1; b <= objCheck.UBound(); ++b) {
         if (!objCheck.IsLoaded(b)) continue;
         if (objCheck(b).Value != 1) {
-            // Unticked boxes ahead of the first note found do not close the run. Ticks 0,1,1,0
+            // Unticked boxes ahead of the first note found do not close the run, nor do those that
+            // share their place with a ticked box. With every box at its own place, ticks 0,1,1,0
             // pass, while 1,0,1 stops at the third box with one note gathered.
-            if (!run.notes.empty()) inSequence = false;
+            if (!run.notes.empty() && !CoveredByTick(objCheck(b), objCheck)) inSequence = false;
             continue;
         }
         if (!inSequence) {
